Some temporary failures in the POSIX file layer are treated as final. If a signal interrupts a file check, an open or a removal, the caller is told that the file is missing or that the operation failed. An interrupted close is reported as a failure although the descriptor is gone. A password entry too large for the fixed lookup buffer leaves the user without a home folder. We want interrupted calls to get their real answer, such a close to count as done, and unusually large entries, up to a sensible limit, to be found.

The direct system calls in this code share one weakness: they read any failure as a final answer. `fileExists` compares the result of `::stat` with 0, `itemExists` does the same with `::lstat`, `removeFile` with `::unlink`, and the two functions that open files give up as soon as `::open` returns a negative number. None of these lines looks at `errno`, so a call that was merely interrupted looks the same as one that failed for a lasting reason.

An interruption here means `EINTR`: a signal handler ran while the call was waiting, and the kernel gave up the wait instead of resuming it. It does not happen on a quick local disk in ordinary use. It can happen when `open` blocks, or on network and user-space file systems, where even a status query or an unlink may come back that way. For `fileExists` the result is a wrong statement about the disk, because false is supposed to mean that no file is there.

The password lookup has the same flaw in another form. `getpwuid_r` writes the strings of the entry into a buffer that the caller provides, here 16384 bytes, and returns `ERANGE` when they do not fit. The present condition tests only for a nonzero result, so an entry that needs 20000 bytes gives an empty string, exactly as a user without any entry does. `EINTR`, which the function may also return, ends the same way. The program uses this lookup for the home folder when `HOME` gives nothing, and the default folders are built on that home, so an empty answer probably spoils several paths at once.

For the calls that report through `errno` I want one small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a loop at each of the five places, which is easy to get subtly wrong and hides the one interesting line. With the template, `fileExists` still reads as a `::stat` compared with 0. Any other error leaves the loop on the first pass, so a missing path still answers false after a single call.

Closing must not go through that template. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may receive the same number for a different file straight away. A repeated close could then shut that other file. The present `FileAppendHandle::close` already respects this danger by exchanging `fd_` for -1 before it knows the result. What is wrong is only the answer: it returns false for a descriptor that is in fact gone, and so does `createEmptyFile`, which closes its descriptor separately.

So I treat an interrupted close as done. Strictly, a file system that flushes on close could still have had an error to report that the signal cut off, and this code cannot learn about it either way, because there is no descriptor left to ask. Between a false alarm and a silent pass in that narrow case I prefer the pass, since the bytes were already accepted by the earlier writes. Other errors from `close`, such as `EIO`, still give false.

Since opening and closing both now have a rule that must be followed in two functions, I put the rules into one type, `Descriptor`, instead of two free functions. It opens through a static `open`, owns the number, can be moved but not copied, and closes in its destructor. `FileAppendHandle` then holds a `Descriptor` and no longer needs a destructor of its own. A second `close` on the handle still answers false and `write` after `close` still answers false, because both depend on the number being -1.

This ownership also settles a small point in `fileHandleForWriting`. Today the raw number is passed to `std::make_unique`, and if that allocation throws, nobody owns the open file and it leaks. With a `Descriptor` as a local variable, the destructor closes it on that path. It is not the reason for the type, but it is a good sign that ownership belongs at the moment of opening and not one step later.

The flags need care. Both present calls pass `O_CLOEXEC`, and I move it into `Descriptor::open` so that no caller can forget it. `createEmptyFile` keeps `O_WRONLY | O_CREAT` with mode 0600, and `fileHandleForWriting` keeps `O_WRONLY | O_APPEND` without `O_CREAT`, so a missing file still yields a null handle. The mode parameter defaults to 0 and has no effect unless a file is being made. Repeating an `O_CREAT` open is harmless: without `O_EXCL` or `O_TRUNC`, a second attempt simply opens whatever is there and leaves its contents alone.

For `createEmptyFile` the body can shrink to opening and closing in one expression. If the open fails, the `Descriptor` holds -1 and its `close` returns false, which is the answer the function gives today. That is compact enough to deserve a comment, because a reader might otherwise look for the missing check.

For the password lookup I keep 16384 bytes as the first size, so ordinary entries cost what they cost now, and double the buffer on `ERANGE`. I considered asking `sysconf` for a size, but its answer is only a suggestion and may be absent, so a loop would be needed anyway. The growth needs a limit, because a broken name service could answer `ERANGE` for ever. I choose 1048576 bytes, which six doublings of 16384 reach exactly. An entry that does not fit even then gives an empty string, as any oversized entry does today. `EINTR` repeats the lookup with the same size.

Two examples show the difference. Take an entry that needs 20000 bytes and has `/srv/home/user` as its folder. The present lines get `ERANGE` at 16384 bytes and return an empty string; the new ones try again with 32768 bytes and return `/srv/home/user`. Then take `fileExists` on an existing path whose first `::stat` returns -1 with `EINTR` and whose second returns 0. The present line answers false after the first call, and the new one makes the second call and answers true.

Some consequences are worth knowing. A caller that relied on a signal to break out of a blocked `open` will now go on waiting, though a boolean or a null handle never told it why the wait had ended. An `unlink` that a remote file system carried out before reporting the interruption would find nothing on the second try and still return false. That is no worse than today, and guessing that a missing file was our own doing would be less honest. The shared file functions keep their own handling of interruptions, which is a separate matter.

The tests should hold the unchanged behaviour firmly: `createEmptyFile` on an existing file keeps its contents, a missing file gives a null handle, text written through two handles lands at the end, and a second `close` returns false. Interruption is hard to provoke on an ordinary disk. A named pipe offers a way: `fileHandleForWriting` on a pipe without a reader blocks, so a test can send a signal whose handler is installed without `SA_RESTART`, then open the reading side and expect a usable handle. The oversized entry needs a substitute for the password service, so I would rely on reading that loop closely.

@@ -3,7 +3,8 @@
  * is read once and then kept. Whole-file reads, atomic writes and folder creation go through the
  * shared file_io functions, whose errno results are reduced here to a bool or an empty optional.
  * Appending takes two steps: createEmptyFile makes the file, and fileHandleForWriting opens it and
- * hands the descriptor to a handle that owns it.
+ * hands the descriptor to a handle that owns it. The system calls made here are repeated when a
+ * signal interrupts them, all but close: an interrupted close has already let go of its descriptor.
  */
 #include "platform/posix/posix_files.h"
 
@@ -22,6 +23,43 @@
 namespace dowsel::platform::posix {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Meant for calls that return -1 and
+// leave the reason in errno, but not for close; Descriptor::close says why.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, or none when the file could not be opened or has been closed.
+class Descriptor {
+ public:
+  // The mode counts only for a file this call makes; an existing one keeps its permissions.
+  static Descriptor open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Answers false when nothing is open, so also on a second close.
+  bool close() {
+    if (fd_ < 0) return false;
+    // The descriptor is forgotten before the result is known, so a later close, the destructor's
+    // included, cannot hit a number the system has since given to another file. For the same reason
+    // an interrupted close is not repeated: Linux has freed the number by then, so it counts as done.
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // Relative XDG folders are invalid and ignored, like unset ones.
 std::optional<std::string> folderVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -35,10 +73,17 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry does not fit
+  // the buffer, so the lookup is repeated with twice the room, up to a limit.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer));
   // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null, so
   // both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   // pw_dir points into buffer; the conversion to std::string copies it before the buffer is freed.
@@ -47,20 +92,15 @@
 
 class FileAppendHandle final : public AppendHandle {
  public:
-  explicit FileAppendHandle(int fd) : fd_(fd) {}
-  ~FileAppendHandle() override { close(); }
+  explicit FileAppendHandle(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
-  bool write(std::string_view bytes) override { return fd_ >= 0 && writeAll(fd_, bytes) == 0; }
-  bool close() override {
-    if (fd_ < 0) return false;
-    // The descriptor is forgotten before the result is known, so a later close, the destructor's
-    // included, cannot hit a number the system has since given to another file. A second close
-    // answers false.
-    return ::close(std::exchange(fd_, -1)) == 0;
+  bool write(std::string_view bytes) override {
+    return descriptor_.isOpen() && writeAll(descriptor_.get(), bytes) == 0;
   }
+  bool close() override { return descriptor_.close(); }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 }  // namespace
@@ -103,12 +143,12 @@
 // itself, finds it.
 bool PosixFileSystem::fileExists(const std::string& path) const {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 bool PosixFileSystem::itemExists(const std::string& path) const {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 bool PosixFileSystem::createDirectory(const std::string& path) { return makeDirectories(path) == 0; }
@@ -120,21 +160,21 @@
 // Leaves an existing file as it is: the log only ever asks for a missing file, and a file created by someone
 // else in between must not lose its contents. Private: the log holds window titles.
 bool PosixFileSystem::createEmptyFile(const std::string& path) {
-  // The mode counts only for a file this call makes; an existing one keeps its permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
+  // When the file could not be opened there is nothing to close, and close answers false.
+  return Descriptor::open(path, O_WRONLY | O_CREAT, 0600).close();
 }
 
 // Removes a link itself, not what it leads to, and fails on a folder.
-bool PosixFileSystem::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool PosixFileSystem::removeFile(const std::string& path) {
+  return retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
 
 std::unique_ptr<AppendHandle> PosixFileSystem::fileHandleForWriting(const std::string& path) {
   // O_APPEND: every write lands at the end even when another writer appended meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  Descriptor descriptor = Descriptor::open(path, O_WRONLY | O_APPEND);
   // Without O_CREAT a missing file ends here as a null handle.
-  if (fd < 0) return nullptr;
-  return std::make_unique<FileAppendHandle>(fd);
+  if (!descriptor.isOpen()) return nullptr;
+  return std::make_unique<FileAppendHandle>(std::move(descriptor));
 }
 
 }  // namespace dowsel::platform::posix
